When a test runs the writer and the run goes wrong, the test learns only that it failed. A writer that never starts, one that hangs until the time limit, one that crashes and one that exits with an unexpected code all look alike. For a failure that shows up once in a long sweep, that leaves nothing to work from. Each failed run should print on standard error which writer command it was and what happened to it, including the exit code or signal when the writer ended. Results returned to the tests stay as they are, and successful runs print nothing.

The helper reduces every failure to one value. In `run`, a writer that did not start and a writer that did not end within `kWriterTimeoutMs` share one condition and both give -1. `write` then folds that -1, a crash and a nonzero exit code into `false`. `writeStoppedAt` ends in `Outcome::Failed` for whatever it does not recognise. `killWhileWriting` returns `false` from several places, for reasons that have little to do with each other.

The tests assert directly on these values. The kill tests for the save game, the options and the screen files wrap `killWhileWriting` in `ASSERT_TRUE`, with a random pause, and compare the outcomes of `writeStoppedAt` step by step. When such an assertion fails, the message can only say that a boolean was false. The wait status that would explain it was in a local variable and is gone by then. With random pauses, a second run may well not reproduce the failure, so the explanation has to come from the first one.

The best place to explain a failure is the point where it is detected, because only there are the status and the stage of the run both known. A richer return type would need changes to the class declaration and to every test, although the existing return values already serve the tests' control flow. So I keep the return values and write one line to `std::cerr` per failed run. `reportFailure` takes the argument list and a reason, and uses `ChildProcess::commandLine`, which exists to turn arguments into message text. The line therefore names the kind, the state and, where there is one, the step.

The wording for an ended writer goes in `describeEnd`, since four places need it. It distinguishes two cases: the writer was ended by a signal, or it exited with a code. That is sufficient as long as `waitForExit` reports only processes that have really ended, which is what its contract says. `timeoutText` builds its text from `kWriterTimeout`, so a message keeps telling the truth if somebody changes the number of minutes.

Consider `write("old")` for the kind `options`, where the writer crashes with signal 11. At present `run` returns the status, `WIFEXITED` is false, and the test gets `false` with no output. With the new lines the test still gets `false`, but standard error has the command ending in `options old`, followed by "the writer was ended by signal 11 instead of completing the write". If the writer exits with code 0, `write` returns `true` in both versions and prints nothing.

A second example is `killWhileWriting` with a writer that exits with code 1 during its start. At present `waitForExit(0, &status)` becomes true inside the polling loop and the method returns `false`, exactly as it does when the deadline passes. Afterwards the message says that the writer exited with code 1 before the `ready` path was seen. A writer that is alive but stuck gets a different message, namely that it had not created that path within the time limit.

Separating those two cases means choosing an order. I ask `waitForExit` first and look at the deadline second, because a writer that has already ended should be described by how it ended, even if the deadline has passed in the meantime. Both branches return `false`, so the order affects only the text. The first message deliberately says that the path was not seen, rather than that it was not created. The writer could create the file and end between the `exists` check and the `waitForExit` call, and the message should not claim more than the loop knows.

The last step of `killWhileWriting` also hides two cases behind one `&&`. The writer may fail to end after `SIGKILL`, or it may have ended by itself during the pause, so that the signal came too late. The second case matters most to someone reading a failed sweep, because it means that the looping writer stopped on its own. Each case gets its own message, and the method still returns `true` only when `killedBySigkill(status)` holds.

No failure should be reported twice. `run` reports the two cases in which it returns -1, since it alone can tell them apart. `write` and `writeStoppedAt` therefore report only when `status >= 0`, that is, when the writer ended but not in an expected way. In `writeStoppedAt`, the exit code `kExitFewerSteps` is a normal answer and returns `Outcome::Finished` before the report is reached, so the final step of a normal loop over the steps stays silent. The messages use `std::endl`, so each line is flushed before the test goes on.

A test of this helper should first pin down that the returned values are unchanged. Beyond that, capturing standard error around a `write` with a state the writer rejects should show one line with the command and the exit code, provided the writer does exit with an error on such a state, which still has to be checked. A successful `write` should leave the captured text free of any line from `reportFailure`. The timeout messages are impractical to test, because the limit is meant to be generous, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+std::string timeoutText() {
+    return std::to_string(kWriterTimeout.count()) + " minutes";
+}
+
+// How a writer with this wait status ended, for a message.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the standard error which run of the writer failed, and how.
+void reportFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::cerr << ChildProcess::commandLine(arguments) << ": the writer " << reason << std::endl;
+}
+
 }  // namespace
 
 KillDuringWrite::KillDuringWrite(const std::string& kind, const std::string& dataHome)
@@ -49,7 +65,12 @@
     }
     ChildProcess writer(arguments, ChildProcess::environmentWith({"XDG_DATA_HOME=" + dataHome}));
     int status = 0;
-    if (!writer.isStarted() || !writer.waitForExit(kWriterTimeoutMs, &status)) {
+    if (!writer.isStarted()) {
+        reportFailure(arguments, "did not start");
+        return -1;
+    }
+    if (!writer.waitForExit(kWriterTimeoutMs, &status)) {
+        reportFailure(arguments, "did not end within " + timeoutText());
         return -1;
     }
     return status;
@@ -57,7 +78,15 @@
 
 bool KillDuringWrite::write(const std::string& state) const {
     const int status = run(state, "");
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // A status of -1 has been reported by run().
+    if (status >= 0) {
+        reportFailure({kWriter, kind, state},
+                      describeEnd(status) + " instead of completing the write");
+    }
+    return false;
 }
 
 KillDuringWrite::Outcome KillDuringWrite::writeStoppedAt(const std::string& state, int step) const {
@@ -68,26 +97,44 @@
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitFewerSteps) {
         return Outcome::Finished;
     }
+    if (status >= 0) {
+        reportFailure({kWriter, kind, state, std::to_string(step)},
+                      describeEnd(status) + " instead of being killed at the step");
+    }
     return Outcome::Failed;
 }
 
 bool KillDuringWrite::killWhileWriting(int pauseMicroseconds) const {
     const std::string ready = dataHome + "/" + kReadyFileName;
     std::filesystem::remove(ready);
-    ChildProcess writer({kWriter, kind, "loop"},
-                        ChildProcess::environmentWith({"XDG_DATA_HOME=" + dataHome}));
+    const std::vector<std::string> arguments = {kWriter, kind, "loop"};
+    ChildProcess writer(arguments, ChildProcess::environmentWith({"XDG_DATA_HOME=" + dataHome}));
     if (!writer.isStarted()) {
+        reportFailure(arguments, "did not start");
         return false;
     }
     const Deadline deadline(kWriterTimeout);
     int status = 0;
     while (!std::filesystem::exists(ready)) {
-        if (deadline.hasPassed() || writer.waitForExit(0, &status)) {
+        if (writer.waitForExit(0, &status)) {
+            reportFailure(arguments, describeEnd(status) + " before " + ready + " was seen");
+            return false;
+        }
+        if (deadline.hasPassed()) {
+            reportFailure(arguments, "had not created " + ready + " within " + timeoutText());
             return false;
         }
         std::this_thread::sleep_for(kReadyPoll);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
     writer.sendSignal(SIGKILL);
-    return writer.waitForExit(kWriterTimeoutMs, &status) && killedBySigkill(status);
+    if (!writer.waitForExit(kWriterTimeoutMs, &status)) {
+        reportFailure(arguments, "did not end within " + timeoutText() + " of SIGKILL");
+        return false;
+    }
+    if (!killedBySigkill(status)) {
+        reportFailure(arguments, describeEnd(status) + " before SIGKILL reached it");
+        return false;
+    }
+    return true;
 }
